The HUD and the kit's input can fall out of step. If the player holds fire or jump while the pause menu, the hint offer, the hint details or a scripted moment takes the HUD away, the button stays pressed and the gun may keep firing afterwards. The automatic-fire switch does the same to fire. A scripted moment also leaves aim on, and it does not stop a player whose touch controller has no kit input. Pressing fire with a grenade in hand draws the main gun but leaves the gun buttons unchanged. Please keep the two in step.

The buttons here are thin. `onFireBtnDown` sets `fireHold` to true on the kit input, and `onFireBtnUp` sets it back to false. Between those two calls nothing in the button code questions the value, so a correct release depends entirely on the up call arriving. That holds while the HUD is on screen, but several operations take the HUD away in the middle of a press.

`pauseGameOnClick` is the clearest case. It plays the click, checks that the mission is still being played, stops the clock and shows the pause menu, without touching the kit input. On a touch screen one finger can rest on fire while another taps pause. Once the fire button is hidden, the widget probably never reports the lift, and `fireHold` stays true. An automatic gun fires for as long as that field is held, so after resume it would shoot with nobody touching the button. `jumpPress` has the same shape, because `Jump` stores whatever status it receives.

The hint has two entrances with the same weakness. `showHintMenu` only forwards to `showHintAndTimer`, and the offer it brings up hides the HUD. `showHintOnClick` stops the clock and shows the details. Neither lets go of anything. I want both covered, since a player who is startled by the offer in a firefight is very likely to be holding fire at that moment.

`takePlayerInput` is the scripted moment, and its comment says that the player stops. It does end the walk and the run, but it leaves fire, jump and aim alone. Aim is worse off than the others, because `zoomHold` is a toggle: once the HUD has gone, the player has no aim button with which to turn it off. A scripted moment should therefore clear it. A pause should not, because the player returns to the same situation and expects to be still aiming.

That difference is why I want one helper with a reason argument rather than two loosely related functions. `releaseHeldButtons` takes the kit input and a `HudLoss`. For `Panel` it clears fire and jump, and for `Scripted` it clears aim as well. The alternative of writing the fields out in each operation is how the present gap arises: each place has to remember the full list, and the list is easy to get wrong.

Two buttons are left out on purpose. Reload already has a timed release, so a tap just before a pause can still count after it. Clearing it on a panel could lose a reload that the player asked for. The grenade hold must not be cleared either, because a grenade weapon throws when its hold is released. Letting go of it on pause would throw a grenade that nobody meant to throw, so the helper's comment records this for the next reader.

`takePlayerInput` has a second, quieter problem in its branching. If a touch controller exists, only its `walkBtnUnPressed` and `runBtnUnPressed` are called, and the direct writes to `moveY` and `sprintHold` sit in the else branch. The controller reaches the kit through its own `input` reference, which may be empty. In that state its handlers probably have nothing to write to, and the direct path is skipped because the controller exists. The player would then keep walking through the scripted moment.

I fix that by testing `controller->input` as well as the controller itself. When either is missing, `stopMoving` zeroes `moveY` and `sprintHold` on whatever `kitInput()` returns, which is probably the player's own input in that case. When the controller does have its input, I leave the movement to it. Its run button eases the movement out over a short time, and writing a zero over that would change how the stop feels for no benefit.

The automatic-fire switch hides `shootBtn` in `InitAutoShoot` when `isManualShoot` is 1. That is the same trap with a single button instead of the whole HUD, so the release belongs next to the line that hides it. I clear only fire there, because the jump button stays where it is. I do it only when the mode is automatic, since in the other mode the button is being shown and no press is being cut off.

The last mismatch runs the other way, with the kit changing and the HUD not following. `selectMainGun` and `selectSecondaryGun` each draw a gun and then swap the two gun buttons. `onFireBtnDown` with a grenade in hand also draws the main gun, but it returns without touching the buttons. I considered having it call `selectMainGun`, but `drawGun` receives the caller's name and that call would change it. A small `showGunSwitch` shared by the three operations keeps the name and puts the pairing of the buttons in one place.

Take a player who selects the secondary gun, then a grenade, then presses fire. After the first step `seceondryGunButton` is hidden and `mainGunBottun` is shown. Under the present code the fire press draws weapon `mainGunIndex + 1` and the buttons stay that way, so the HUD offers the gun already in hand and hides the one the player might want. With the new code the press also shows `seceondryGunButton` and hides `mainGunBottun`. If `drawGun` returns false, the buttons stay as they were, just as the two select operations already behave.

Now take a player who is aiming and holding fire, so `fireHold` and `zoomHold` are both true, and who taps pause. Today both are still true after resume, even if the finger was lifted while the menu was open. With the change `fireHold` is false and `zoomHold` is still true, so the player comes back aiming and silent. If `takePlayerInput` runs instead, both end up false. A finger that never left the fire button through a pause has to press again, which I think is the right trade against a gun that fires by itself.

Missing references keep their present treatment. The helpers accept a null `KitInput` and do nothing, so `kitInput()` can be passed straight in. The pause and the hint details release the buttons even when `ui` is empty, because the clock stops in that case too. `showHintMenu` without a HUD still does nothing. When the mission is no longer being played, pause and the hint details return before any release, as they return before everything but the click today.

A test should hold fire and jump, call each of the four operations that take the HUD away, and check that both fields are false. It should check that `zoomHold` survives a pause and a hint but not `takePlayerInput`, and that `reloadPress` and `grenadeHold` are unchanged by a pause. Another case should turn automatic fire on with fire held. For movement, one case needs a touch controller whose `input` is empty and a player input with `moveY` at 1, expecting 0 afterwards. The secondary gun, grenade and fire sequence should pin which of the two gun buttons is active.

@@ -1,6 +1,8 @@
 // GameController: the player's buttons — start, fire, gun switch, reload, aim, stance, the
 // automatic-fire switch, hints, taking control away, and pause. Most press or release a virtual
-// button of the kit's input, or show and hide HUD elements.
+// button of the kit's input, or show and hide HUD elements. An operation that takes the HUD away
+// also lets go of the buttons the player was holding on it: a hidden widget may never report that
+// the finger lifted.
 
 #include "gameplay/GameController.h"
 
@@ -29,6 +31,43 @@
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
 }
+
+// One gun button shows at a time: the one that draws the gun the player does not hold.
+void showGunSwitch(const GameController& gc, bool mainGunDrawn) {
+    setShown(gc.seceondryGunButton, mainGunDrawn);
+    setShown(gc.mainGunBottun, !mainGunDrawn);
+}
+
+// How the HUD goes out of the player's reach.
+enum class HudLoss {
+    Panel,    // a menu or a hint takes its place; play then goes on as it was
+    Scripted, // control is taken away from the player
+};
+
+// The finger that lifts from the fire button lets go of it. Whatever hides the button under that
+// finger calls this instead.
+void releaseFire(KitInput* in) {
+    if (in) in->fireHold = false;
+}
+
+// Lets go of the buttons the player holds when the HUD goes away: fire and jump. Aim is a switch,
+// so it outlasts a panel, but it ends when control is taken away: without the HUD the player
+// could not turn it off.
+// Two buttons are left alone: reload has its own timed release, and letting go of the grenade
+// hold would throw the grenade.
+void releaseHeldButtons(KitInput* in, HudLoss loss) {
+    if (!in) return;
+    releaseFire(in);
+    in->jumpPress = false;
+    if (loss == HudLoss::Scripted) in->zoomHold = false;
+}
+
+// Ends the walk and the sprint on the kit input itself, where no touch controller does it.
+void stopMoving(KitInput* in) {
+    if (!in) return;
+    in->moveY = 0.f;
+    in->sprintHold = false;
+}
 } // namespace
 
 void GameController::playClick() {
@@ -86,10 +125,11 @@
     SceneTimer::startAll(scene(), SceneTimer::Start::MissionStart);
 }
 
-// With a grenade in hand the first press puts it away for the main gun and fires nothing.
+// With a grenade in hand the first press puts it away for the main gun and fires nothing. The gun
+// buttons follow, since the secondary gun may have been in hand before the grenade.
 void GameController::onFireBtnDown() {
     if (isGrenadeSelected) {
-        drawGun(mainGunIndex + 1, "onFireBtnDown");
+        if (drawGun(mainGunIndex + 1, "onFireBtnDown")) showGunSwitch(*this, true);
         return;
     }
     if (KitInput* in = kitInput()) in->fireHold = true;
@@ -97,21 +137,17 @@
 }
 
 void GameController::onFireBtnUp() {
-    if (KitInput* in = kitInput()) in->fireHold = false;
+    releaseFire(kitInput());
 }
 
 void GameController::selectMainGun() {
-    if (!drawGun(mainGunIndex + 1, "selectMainGun")) return;
-    setShown(seceondryGunButton, true);
-    setShown(mainGunBottun, false);
+    if (drawGun(mainGunIndex + 1, "selectMainGun")) showGunSwitch(*this, true);
 }
 
 // "SecondaryWeapon" is a store index like "selectedWeapon": kit weapon 6 when absent.
 void GameController::selectSecondaryGun() {
     const int secondary = PreferenceStore::current().getInt("SecondaryWeapon", kDefaultSecondaryWeapon);
-    if (!drawGun(secondary + 1, "selectSecondaryGun")) return;
-    setShown(seceondryGunButton, false);
-    setShown(mainGunBottun, true);
+    if (drawGun(secondary + 1, "selectSecondaryGun")) showGunSwitch(*this, false);
 }
 
 // A tap holds the reload button for kReloadPressSeconds; each tap schedules its own release.
@@ -153,19 +189,26 @@
 void GameController::InitAutoShoot() {
     const bool automatic = PreferenceStore::current().getInt("isManualShoot", 0) == 1;
     setShown(shootBtn, !automatic);
+    // The fire button has just gone, perhaps from under a finger.
+    if (automatic) releaseFire(kitInput());
     if (Button* toggle = btn_AutoShoot.get())
         if (Image* picture = toggle->getComponent<Image>()) picture->setSprite(automatic ? spr_autoOn : spr_autoOff);
 }
 
+// The hint offer takes the HUD's place, so the buttons held on it are let go.
 void GameController::showHintMenu() {
-    if (UIController* hud = ui.get()) hud->showHintAndTimer();
-}
-
-// The hint is read with the clock stopped.
+    UIController* hud = ui.get();
+    if (!hud) return;
+    hud->showHintAndTimer();
+    releaseHeldButtons(kitInput(), HudLoss::Panel);
+}
+
+// The hint is read with the clock stopped and no button held.
 void GameController::showHintOnClick() {
     playClick();
     if (outcome_ != Outcome::Playing) return;
     engine().clock().setTimeScale(0.f);
+    releaseHeldButtons(kitInput(), HudLoss::Panel);
     if (UIController* hud = ui.get()) hud->showHintDetails(level ? level->hintText : std::string());
 }
 
@@ -177,15 +220,18 @@
     if (outcome_ == Outcome::Playing) setShown(hud->hudParent, true);
 }
 
-// A scripted moment: the player stops and the HUD goes away.
+// A scripted moment: the player stops, lets go of fire, jump and aim, and the HUD goes away. The
+// touch controller ends its own walk and run; without one, or while it has no kit input to write
+// to, the movement is ended on the kit input directly.
 void GameController::takePlayerInput() {
-    if (MobleInputController* controller = inputController()) {
+    MobleInputController* controller = inputController();
+    if (controller) {
         controller->walkBtnUnPressed();
         controller->runBtnUnPressed();
-    } else if (KitInput* in = kitInput()) {
-        in->moveY = 0.f;
-        in->sprintHold = false;
-    }
+    }
+    KitInput* in = kitInput();
+    if (!controller || !controller->input) stopMoving(in);
+    releaseHeldButtons(in, HudLoss::Scripted);
     if (UIController* hud = ui.get()) setShown(hud->hudParent, false);
 }
 
@@ -195,6 +241,8 @@
     playClick();
     if (outcome_ != Outcome::Playing) return;
     engine().clock().setTimeScale(0.f);
+    // Fire and jump are let go, so that resuming does not start with a shot nobody asked for.
+    releaseHeldButtons(kitInput(), HudLoss::Panel);
     if (UIController* hud = ui.get()) hud->showPauseMenu();
 }
 
